Sorting a folder's entries keeps its working memory for the next folder, which is good for ordinary folders. But one huge folder leaves each thread that sorted it holding many megabytes until the thread ends, even if only small folders follow. Keep reusing the memory at ordinary sizes, but give it back after an unusually large folder. The resulting name order must stay the same.

sortInNameOrder builds its keys in two thread_local buffers, the string keys and the vector order. They stay allocated when the function returns, so that the next folder can reuse them. That suits a walk over many small folders, because most sorts then need no new allocation for keys or order. The drawback is that clear() on a vector, or resizing a string to a smaller size, does not have to give capacity back, and in practice does not. Each buffer therefore stays as large as the largest folder its thread has sorted, until the thread ends.

Take a folder of 100,000 entries with 40-byte names. A key is the folded name, a NUL and the name itself, which makes 81 bytes, so keys needs 8,100,000 bytes. If the next folder has 10 such names, it needs 810 bytes, yet today the thread still holds at least 8,100,000. With a limit of 1 MiB, which is 1,048,576 bytes, the large buffer is freed when the first call returns. The second call allocates a small one, which stays below the limit and is kept as before.

Making both buffers plain locals would also solve this, but it would give up the reuse that the comment in the function explicitly wants. Calling shrink_to_fit after every sort has the same cost for small folders, and it is only a non-binding request. A limit separates the two cases: ordinary folders keep the benefit, and only an outsized one pays for a fresh allocation. That cost is small next to building and sorting so many keys. Swapping with an empty buffer really does hand the storage over to a temporary, which then frees it.

I want the check in a destructor rather than in a statement at the end of the function. It then also runs when an allocation throws after one of the buffers has already grown. A small class template serves both buffers, and it measures capacity() times the element size, because the limit concerns the memory held and not the number of elements in use. Each buffer is judged separately, so a folder with long names may release keys while order stays. A buffer of exactly 1 MiB is kept. The guard objects are ordinary locals declared after the buffers, and they act only when the call is over, so the sort itself never sees a released buffer. The comment that says the buffers are kept needs the new condition as well.

The walker gets its entries through entriesInNameOrder, and neither the keys nor their comparison changes, so the order it receives stays the same. The buffers are private to the function, so a test cannot read their capacity directly. What a test can pin down is that the release does no harm: sort a list large enough to pass the limit, then a small one, then a large one again on the same thread, and check the order each time. The small list matters most, since it is the first to start from released buffers.

@@ -42,14 +42,37 @@
   return aSize < bSize;
 }
 
+// The most memory that a buffer of the sort keeps for the next folder. Ordinary folders stay well below it.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// Frees a buffer at the end of the scope if it has grown beyond kKeptBytes, so that one huge folder does
+// not cost its thread that memory for good. A smaller buffer stays allocated.
+template <typename Buffer>
+class BufferLimit {
+ public:
+  explicit BufferLimit(Buffer& buffer) : buffer_(buffer) {}
+  ~BufferLimit() {
+    // Swapped and not shrunk: shrink_to_fit is only a request.
+    if (buffer_.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(buffer_);
+  }
+  BufferLimit(const BufferLimit&) = delete;
+  BufferLimit& operator=(const BufferLimit&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
 }  // namespace
 
 void sortInNameOrder(std::vector<FolderEntry>& entries) {
   // A name's key is its folded form, a NUL and the name itself. No name holds a NUL, so the keys' byte
   // order is the name order (a folded prefix first, the bytes as the tie-break), and a comparison is a
-  // plain byte comparison instead of folding both names again each time. The buffers are kept for the next folder.
+  // plain byte comparison instead of folding both names again each time. The buffers are kept for the next
+  // folder, unless this one made them larger than is worth keeping.
   thread_local std::string keys;
   thread_local std::vector<SortKey> order;
+  const BufferLimit<std::string> keysLimit(keys);
+  const BufferLimit<std::vector<SortKey>> orderLimit(order);
   order.clear();
   order.reserve(entries.size());
   std::size_t size = 0;
